During the scan pass, the analysis starts reading ahead the folders of every source it is about to read, all at once, before it walks the first one. Each read-ahead has threads of its own and holds finished listings until its source's walk comes. A project with many sources therefore runs far more threads and keeps far more listings than the one walk can use.

Please bound how many sources are read ahead at the same time, with the following sources taking their turn as walks finish. The merged tree, overlap detection, error messages and progress figures must stay as they are.

ScanPass walks sources strictly one after another, but it prepares them all at once. It opens every root into a vector of the local struct Ahead, drops the sources that need no analysis, and then runs a plain loop that makes a TreeReadAhead for every remaining entry whose root opened and whose account is active. Only after that loop does the first walk begin.

The cost grows with the number of sources and not with what the walk can use. A TreeReadAhead runs four threads and lets up to 64 listings wait to be taken, and a project may have up to 256 enabled sources. The last source in the list thus gets its threads at the start of the pass, probably fills its quota quickly, and then sits idle until every earlier walk is over.

That loop also has no Terminated() test, although the loops around it do. A run cancelled while the roots are being opened still creates a read-ahead for each entry gathered so far, only to destroy them all when ScanPass returns.

What I want is a window over the sources in list order: the one about to be walked and a few after it are listed ahead, and each finished walk lets the next source start. The walk takes sources in the order in which the entries are stored, so an index of the next entry to consider and a count of the entries holding listings are enough. No scheduling thread or queue is needed.

I considered delaying the root opening as well, so that a source costs nothing until its turn. That would break the overlap rule. The roots go into SourceRoots before any walk, and MayBeInTreeOf uses them to decide whether a source kept from an earlier run must be read again. All roots therefore stay opened up front, and only the listing threads are staggered. Each entry also keeps its root until the pass ends, as it does now.

The other obvious option is fewer threads per source, but that is TreeReadAhead's own setting. It would slow down the source being walked, which is the one that benefits most, and the total would still grow with the number of sources. Limiting the sources keeps the full four threads on the current one.

I set the limit at eight sources, the walked one included. That gives at most 32 listing threads, and seven later sources get a head start while one is merged. The number is a judgement and not a measurement, so it sits in one named constant, kListedAtOnce, with a comment on what it bounds.

The bookkeeping moves into a file-local class, SourcesAhead, because ScanPass already mixes opening, listing, lookup and walking. The walk compares early with ahead.end() again and again to cover a source that has no entry, and a window counter spread over the same function would make that worse. The class holds the entries, starts listings in ListNext and ends them in Release. It lives in the anonymous namespace, so no declaration elsewhere changes.

The counter is only right if every walked source gives its place back. The normal path does so directly after scan.Run(), where the listings are freed today. The other path is a source whose account is active when its listing starts but refused when its walk comes: the loop leaves through continue, and today its listings simply stay until the pass ends. With a window they would hold a place for good, so that branch calls Release too. A source whose root did not open never has listings and never takes a place.

ListNext has to switch to each source's account to start its listing. I call it before the walk's own TPasswordScope is entered, because I do not want to rely on such scopes nesting. Release only destroys a TreeReadAhead, which already happens inside the walk's scope today, so it can stay there.

A source can still reach the walk without an entry if its account was not active when the roots were opened. At present its root is opened on the spot and its identity is added to roots just before the scan. SourcesAhead::Open does both steps for early and late sources alike, and the late result lives in a local Entry with no listings. The error code is still read straight after the failed open, before anything else can change it.

Take ten sources that all open and all need analysis. Under the present lines ten read-ahead objects, and so 40 threads, exist before the first walk. Under the new lines the first ListNext starts entries 0 to 7 and leaves next_ at 8 and listed_ at 8. After the first walk listed_ is 7, so the second call starts entry 8, and the third call starts entry 9. From then on next_ equals the number of entries and the calls do nothing.

With three sources the first call starts all three, so a small project gets the same read-ahead as today. If the third of nine sources cannot be opened, the first call passes over it and starts the other eight. When the walk reaches that source it finds a null root and the stored code, and takes the same error branch as before. The source about to be walked has always been considered by then: every earlier one has given its place back, so the window cannot be full of others.

The results should not depend on the window, because a walk that is not handed a listing lists the folder itself. A test should pin that down by analysing more than eight small sources with differing files and comparing the tree and the errors with what the same folders give today. It should include one source whose folder cannot be opened and one overlapping pair placed beyond the eighth position, since those cases cross the new bookkeeping. Cancelling such a run partway should also end cleanly, with the remaining read-ahead objects stopped by their destructors.

@@ -29,6 +29,102 @@
 QString CaseTwinsText()
 {
     return QStringLiteral("Names differ only in letter case: rename one of them.");
+}
+
+// The source folders the scan pass reads, in list order. Every root is opened
+// before the first walk: the overlap rule compares them all. The folders below
+// are listed ahead for a few sources at a time only, in the order the walk
+// takes them: each costs TreeReadAhead::kThreads threads, and its listings
+// wait until its own walk comes.
+class SourcesAhead {
+public:
+    // One source's folder as this run opened it.
+    struct Entry {
+        Source* source = nullptr;
+        std::shared_ptr<RootFolder> root;
+        std::unique_ptr<TreeReadAhead> listings; // null while nothing is listed ahead
+        uint32_t code = 0;                       // why root is null
+    };
+
+    // The sources listed ahead at the same time, the one walked included.
+    static constexpr size_t kListedAtOnce = 8;
+
+    // Opens the source's folder now and tells roots which one it is; the
+    // caller acts under the source's account.
+    static Entry Open(Source* s, SourceRoots& roots);
+    // Opens it under the source's account, and keeps it for the walk; a source
+    // whose account is refused gets no entry.
+    void Add(Source* s, SourceRoots& roots);
+    // Forgets the sources that are not read in this run. Before any ListNext.
+    void DropKept();
+    // Starts listing the next sources while there is room for them. Not to be
+    // called under a source's account: it takes on each one's.
+    void ListNext();
+    // The source's entry; null when it has none.
+    Entry* Find(const Source* s);
+    // The source's walk is over, or is not made: its threads and what they
+    // still hold go now, and leave room for another source.
+    void Release(const Source* s);
+
+private:
+    std::vector<Entry> entries_;
+    size_t next_ = 0;   // the first entry ListNext has not looked at
+    size_t listed_ = 0; // the entries that hold listings
+};
+
+SourcesAhead::Entry SourcesAhead::Open(Source* s, SourceRoots& roots)
+{
+    Entry entry;
+    entry.source = s;
+    entry.root = RootFolder::Open(s->GetPath(PathRoot::Folder));
+    if (!entry.root) {
+        entry.code = GetLastError();
+        return entry;
+    }
+    if (FolderId id; entry.root->Identity(id))
+        roots.Add(s, id);
+    return entry;
+}
+
+void SourcesAhead::Add(Source* s, SourceRoots& roots)
+{
+    const TPasswordScope account(s->Credentials());
+    if (account.Active())
+        entries_.push_back(Open(s, roots));
+}
+
+void SourcesAhead::DropKept()
+{
+    std::erase_if(entries_, [](const Entry& e) { return !e.source->NeedsAnalysis(); });
+}
+
+void SourcesAhead::ListNext()
+{
+    for (; next_ < entries_.size() && listed_ < kListedAtOnce; ++next_) {
+        Entry& e = entries_[next_];
+        const TPasswordScope account(e.source->Credentials());
+        // Without listings its walk lists each folder itself, if it is made.
+        if (!e.root || !account.Active())
+            continue;
+        e.listings = std::make_unique<TreeReadAhead>(e.source->GetPath(PathRoot::Folder), e.source->MaxFolderLevel,
+                                                     e.root, &e.source->Credentials());
+        ++listed_;
+    }
+}
+
+SourcesAhead::Entry* SourcesAhead::Find(const Source* s)
+{
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [s](const Entry& e) { return e.source == s; });
+    return found != entries_.end() ? &*found : nullptr;
+}
+
+void SourcesAhead::Release(const Source* s)
+{
+    Entry* entry = Find(s);
+    if (!entry || !entry->listings)
+        return;
+    entry->listings.reset();
+    --listed_;
 }
 
 } // namespace
@@ -135,15 +231,9 @@
 std::vector<TThreadAnalyzer::ScanResult> TThreadAnalyzer::ScanPass()
 {
     std::vector<ScanResult> scans;
-    // Every source's folders are listed ahead, each on a thread of its own
+    // The folders of the next few sources are listed ahead, each source's
     // under its account, while the walk below merges them source by source.
-    struct Ahead {
-        Source* source;
-        std::shared_ptr<RootFolder> root;
-        std::unique_ptr<TreeReadAhead> listings;
-        uint32_t code; // why root is null
-    };
-    std::vector<Ahead> ahead;
+    SourcesAhead ahead;
     // The roots of every source in the tree or to be read, as this run opens
     // them, and what the walks meet: a folder met twice is an overlap.
     SourceRoots roots;
@@ -153,15 +243,7 @@
         // Read again now: what its earlier walk met is past.
         if (s->NeedsAnalysis())
             s->SetLastWalk({});
-        const TPasswordScope account(s->Credentials());
-        if (!account.Active())
-            continue;
-        std::shared_ptr<RootFolder> root = RootFolder::Open(s->GetPath(PathRoot::Folder));
-        const uint32_t code = root ? 0 : GetLastError();
-        FolderId id;
-        if (root && root->Identity(id))
-            roots.Add(s, id);
-        ahead.push_back({s, std::move(root), nullptr, code});
+        ahead.Add(s, roots);
     }
     // A source read in an earlier run was never compared with a root added
     // since, which may lie in its tree: it is read again. What the walk of
@@ -174,13 +256,7 @@
         if (s->IsFilled())
             roots.Keep(*s);
     }
-    std::erase_if(ahead, [](const Ahead& a) { return !a.source->NeedsAnalysis(); });
-    for (Ahead& a : ahead) {
-        const TPasswordScope account(a.source->Credentials());
-        if (a.root && account.Active())
-            a.listings = std::make_unique<TreeReadAhead>(a.source->GetPath(PathRoot::Folder), a.source->MaxFolderLevel,
-                                                         a.root, &a.source->Credentials());
-    }
+    ahead.DropKept();
     std::vector<Source*> overlapping;
     int32_t best = 0;
     for (Source* s = NextSource(nullptr); s && !Terminated(); s = NextSource(s)) {
@@ -190,19 +266,28 @@
         if (!s->NeedsAnalysis())
             continue;
         s->Set(SourceState::Evaluated, true);
+        // This source, unless it is listed already, and those after it as far
+        // as the walks that ended have left room.
+        ahead.ListNext();
         {
             const TPasswordScope account(s->Credentials());
             if (!account.Active()) {
+                ahead.Release(s);
                 s->Set(SourceState::BadCredentials, true);
                 continue;
             }
             // The walk and the version reader stay beneath the source folder,
             // opened once: a folder swapped for a link is refused, never followed.
-            const auto early = std::find_if(ahead.begin(), ahead.end(), [s](const Ahead& a) { return a.source == s; });
-            std::shared_ptr<RootFolder> root =
-                early != ahead.end() ? early->root : RootFolder::Open(s->GetPath(PathRoot::Folder));
-            if (!root) {
-                const uint32_t code = early != ahead.end() ? early->code : GetLastError();
+            SourcesAhead::Entry late;
+            SourcesAhead::Entry* reading = ahead.Find(s);
+            if (!reading) {
+                // Its account was refused when the others were opened: its root
+                // is opened only now, and the walk must know it too.
+                late = SourcesAhead::Open(s, roots);
+                reading = &late;
+            }
+            if (!reading->root) {
+                const uint32_t code = reading->code;
                 if (code == Win32::ERROR_ACCESS_DENIED)
                     s->Set(SourceState::BadCredentials, true);
                 if (code == Win32::ERROR_CANT_RESOLVE_FILENAME) {
@@ -215,18 +300,14 @@
                 }
                 scans.push_back({s, {false, true, {}, {}}});
             } else {
-                s->SetAnalysedRoot(*root);
-                const ScopedRoot scoped(s->FileSystem(), std::move(root));
+                s->SetAnalysedRoot(*reading->root);
+                const ScopedRoot scoped(s->FileSystem(), reading->root);
                 AnalyzerScan scan(*s, *this);
                 scan.SetVersionMasks(s->Has(SourceOptions::VerInfoUse) && versionMasks_ ? &*versionMasks_ : nullptr);
-                scan.SetReadAhead(early != ahead.end() ? early->listings.get() : nullptr);
-                // Its root opened only now: the walk must know it too.
-                if (FolderId rootId; early == ahead.end() && s->FileSystem().Root()->Identity(rootId))
-                    roots.Add(s, rootId);
+                scan.SetReadAhead(reading->listings.get());
                 scan.SetRoots(&roots);
                 scan.Run();
-                if (early != ahead.end())
-                    early->listings.reset(); // its thread and what it still holds go now
+                ahead.Release(s);
                 s->SetLastWalk(scan.TakeWalked(roots.RootsBut(s)));
                 if (scan.MetAgain())
                     overlapping.push_back(s);
